The equalizer model tests never touch a channel's preamp. Nothing checks that moving it announces that channel, that its limits of -30 and 12 dB hold, or that settings with a preamp above the limit are refused. Nor does any case notice if the sync or a copy of the left bands overwrites the right channel's preamp, which belongs to that ear alone. Please cover the preamp in these tests, including a preamp move batched with a gain move. Also have the existing notification cases confirm that the right channel's preamp stays as it was.

The notification cases drive the model through gains, a slider, a level and several options, then compare announcement counts and two of the right channel's gains. None of them sets a preamp, and the baseline only cuts the right channel's band 21 and chooses the sync state. The model, however, has a `SetPreamp` call that takes tenths of a dB, clamps them to -30..12 dB, and is documented as untouched by the sync. That promise has no test behind it.

The weak spot is what a row can observe. After an operation, the test looks at `gains[10]` and `gains[20]` of the right channel. If the sync copied the whole left `ChannelSettings` instead of just the bands, the row "left gain, sync copies" would still read "5 0" and count one announcement per channel, so it would pass. The right channel's preamp would be lost without any failure. The default preamp is 0 on both sides, so even an extra comparison would prove nothing without a distinct starting value.

So I give the baseline a right preamp of -35, which is -3.5 dB, before the sync is chosen and before the spies exist. Every row then ends by comparing `rightChannel.preampTenths` with -35. With this check, the faulty whole-channel copy I just described would leave 0 there in the sync rows and fail. The existing counts should not shift, because the new baseline call happens before either `QSignalSpy` is constructed, just like the gain cut beside it.

I considered adding a preamp column to the data table. That would mean changing every existing row to carry the same value, since no operation in the table should move the right channel's preamp. One fixed comparison says that more clearly, and the comment above the test can state the rule. The consequence is that the new operations may move only the left preamp, or set the right one to the value it already has.

The new operations fit the existing map, so they reuse its key lookup and counting. Moving the left preamp to -60 should announce the left channel once, the right channel not at all, and no option. The same operation with sync on should still announce only the left channel. Its expected right gains are "0 0" rather than "0 -2", because turning sync on in the baseline has already copied the flat left bands over the cut.

Setting the right preamp to -35 again should announce nothing, in line with the row that repeats an unchanged gain. `CopyLeftBandsToRight` is worth its own row because it copies bands without any option changing: the right channel is announced once, its gains read "0 0", and its preamp must still be -35. A further operation moves the left preamp and a left gain inside one `EqualizerModel::Batch`, and the expected count is one left announcement. That confirms the two kinds of change are merged into a single signal.

Whole settings take a different route from the setter. `SetSettings` refuses values that fail `Problem()`, and a preamp beyond the limits is one of those, whereas `SetPreamp` clamps. An operation that puts 121 into the left `preampTenths` and passes the result to `SetSettings` should therefore return false and announce nothing. The value 121 is one tenth above the highest preamp, so an off-by-one bound would show up, which a wildly large number would not reveal.

The clamping itself needs the resulting value, which the notification table does not expose for the left channel. A small data-driven test of its own suits it better. A request of -35 stays -35, 120 stays 120, and 121 becomes 120. At the other end, -300 stays -300 and -301 becomes -300. Testing both the limit and the first value past it fixes the bounds as inclusive, and the -35 row guards against a setter that always lands on a limit.

The same test also checks that the right preamp remains 0 and that `Problem()` is empty after the move. The second check ties the two routes together: whatever the setter keeps must be something that `SetSettings` would accept. Then it attaches a spy and asks for the same value once more. For the 121 row, the stored value is already 120, so the second request changes nothing and should stay silent. A model that compared the request before clamping it would announce the channel here.

One expectation rests partly on inference. The description of `channelChanged` mentions anything in the channel's chain but does not list the preamp by name, while the preamp is described as the gain at the head of that chain. A move is therefore most probably announced through `channelChanged` and not `optionsChanged`, and the rows expect exactly that. I leave the avoid-clipping and as-drawn options out, because they are a separate subject from the preamp.

@@ -20,6 +20,20 @@
         {"right slider", [](EqualizerModel &m) { m.SetBandSliderPosition(1, 10, 3); }},
         {"same gain again", [](EqualizerModel &m) { m.SetGain(1, 20, -2); }},
         {"left level", [](EqualizerModel &m) { m.SetLevelPosition(0, -8); }},
+        {"left preamp", [](EqualizerModel &m) { m.SetPreamp(0, -60); }},
+        {"same preamp", [](EqualizerModel &m) { m.SetPreamp(1, -35); }},
+        {"copy left to right", [](EqualizerModel &m) { m.CopyLeftBandsToRight(); }},
+        {"left preamp and gain in one batch", [](EqualizerModel &m) {
+             EqualizerModel::Batch batch(&m);
+             m.SetPreamp(0, -60);
+             m.SetGain(0, 10, 5);
+         }},
+        {"refused preamp", [](EqualizerModel &m) {
+             EqualizerSettings settings = m.Settings();
+             // 12.1 dB is one tenth above the highest preamp. Whole settings are refused, not clamped.
+             settings.channels[0].preampTenths = 121;
+             QVERIFY(!m.SetSettings(settings));
+         }},
         {"range", [](EqualizerModel &m) { m.SetRange(6); }},
         {"same range", [](EqualizerModel &m) { m.SetRange(12); }},
         {"bandwidth", [](EqualizerModel &m) { m.SetBandwidth(40); }},
@@ -71,6 +85,12 @@
         QTest::newRow("right slider is the negated gain") << "right slider" << false << 0 << 1 << 0 << "-3 -2";
         QTest::newRow("nothing changed") << "same gain again" << false << 0 << 0 << 0 << "0 -2";
         QTest::newRow("level") << "left level" << false << 1 << 0 << 0 << "0 -2";
+        QTest::newRow("preamp") << "left preamp" << false << 1 << 0 << 0 << "0 -2";
+        QTest::newRow("preamp, sync leaves it alone") << "left preamp" << true << 1 << 0 << 0 << "0 0";
+        QTest::newRow("preamp already chosen") << "same preamp" << false << 0 << 0 << 0 << "0 -2";
+        QTest::newRow("copy takes the bands only") << "copy left to right" << false << 0 << 1 << 0 << "0 0";
+        QTest::newRow("preamp and gain in one batch") << "left preamp and gain in one batch" << false << 1 << 0 << 0 << "0 -2";
+        QTest::newRow("refused preamp") << "refused preamp" << false << 0 << 0 << 0 << "0 -2";
         QTest::newRow("range flattens both") << "range" << false << 1 << 1 << 1 << "0 0";
         QTest::newRow("range already chosen") << "same range" << false << 0 << 0 << 0 << "0 -2";
         QTest::newRow("bandwidth is in every chain") << "bandwidth" << false << 1 << 1 << 1 << "0 -2";
@@ -81,8 +101,9 @@
         QTest::newRow("refused settings") << "refused settings" << false << 0 << 0 << 0 << "0 -2";
     }
 
-    // Starts from the right channel's band 21 cut by 2 dB; rightGains lists
-    // the right channel's bands 11 and 21 afterwards.
+    // Starts from the right channel's band 21 cut by 2 dB and its preamp at
+    // -3.5 dB; rightGains lists the right channel's bands 11 and 21
+    // afterwards. No row may move the right channel's preamp.
     void notifications()
     {
         QFETCH(QString, operation);
@@ -94,6 +115,7 @@
         EqualizerModel model;
         // The baseline is set before the spies exist, so its own signals are not counted.
         model.SetGain(1, 20, -2);
+        model.SetPreamp(1, -35);
         model.SetSync(syncOn);
         QSignalSpy channels(&model, &EqualizerModel::channelChanged);
         QSignalSpy optionChanges(&model, &EqualizerModel::optionsChanged);
@@ -109,6 +131,36 @@
         const ChannelSettings &rightChannel = model.Settings().channels[1];
         // These are indices 10 and 20, zero-based, for the bands 11 and 21 named above.
         QCOMPARE(QStringLiteral("%1 %2").arg(rightChannel.gains[10]).arg(rightChannel.gains[20]), rightGains);
+        // The preamp is each ear's own, so it outlives the sync and every option.
+        QCOMPARE(rightChannel.preampTenths, -35);
+    }
+
+    void preampIsClamped_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("within the limits") << -35 << -35;
+        QTest::newRow("highest") << 120 << 120;
+        QTest::newRow("above the highest") << 121 << 120;
+        QTest::newRow("lowest") << -300 << -300;
+        QTest::newRow("below the lowest") << -301 << -300;
+    }
+
+    // In tenths of a dB: a preamp is held to -30..12 dB, on its own channel.
+    void preampIsClamped()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        EqualizerModel model;
+        model.SetPreamp(0, asked);
+        QCOMPARE(model.Settings().channels[0].preampTenths, kept);
+        QCOMPARE(model.Settings().channels[1].preampTenths, 0);
+        QVERIFY(model.Settings().Problem().empty());
+
+        // The same request again ends at the value already kept, so it is not announced.
+        QSignalSpy channels(&model, &EqualizerModel::channelChanged);
+        model.SetPreamp(0, asked);
+        QVERIFY(channels.isEmpty());
     }
 
     // The window's quirks the chains depend on: a range change and a low-cut
